Importing a file that another program is saving at that moment can produce a document that never existed on disk. The start comes from one version and the rest from another, or the end is missing, and the origin token is sealed over that mixture. A later comparison with the original then cannot match. An import should return the content of a file that stayed unchanged while it was read. A short save should be waited out briefly. A file that keeps changing should be refused with FILE_IO under its display name, without a reason word.

The import looks at the open file once. It calls `fstat`, refuses folders, empty files, other non-regular files and files over `kImportFileLimit`, and then hands the descriptor to `read_capped`. That function reads until `read` returns 0 or the cap is reached. After that, only two things are checked about the length of the result: whether it exceeds the limit and whether it is empty. Nothing asks whether the file is still the one that `fstat` described.

The existing comments show that changes during the read were already considered, but only at the two extremes. A file that grows past the limit ends as `kTooLarge`, and a file that shrank to nothing is reported as "empty". Everything between those extremes passes as `kRead`. That middle range is the ordinary case, because many programs save by truncating the file and writing it again, or by overwriting it in place.

Take notes.md with 4,000 bytes. `fstat` reports 4,000, so the buffer starts with 4,001 slots. Suppose an editor now truncates the file and has written 1,500 bytes of the new version when the read happens. The first `read` returns 1,500, the next returns 0, and the outcome is `kRead`. Because 1,500 is neither zero nor over the limit, the import goes on with a document whose end is missing, and the user gets no sign of it.

The damage does not stop at the visible text. The digest and the byte length in the origin token are taken from the imported bytes, so in this example they describe 1,500 bytes that were on disk for an instant only. When a result is later saved back, the program probably compares the original with that token. It would then report a conflict, although nobody touched the file after the save finished.

A comparison of the number of bytes read with the reported size is the cheapest check I can think of, but it is the wrong one. It misses an overwrite in place that keeps the length, where the first half is old and the second half is new. It also refuses files on file systems whose reported size is only approximate, and the present code deliberately lets the length actually read decide. I want to keep that rule.

What I can compare is the state of the file before and after the read. If the size, the modification time and the status change time are the same in both `fstat` results, the bytes between them belong to one version, as far as the file system can tell. I include `st_ctim` because a tool can set the modification time back after writing, but it does not set the status change time that way. The cost for a quiet file is one more `fstat`.

Refusing at the first difference would be correct but unhelpful, since a save usually lasts a moment and the user would only have to choose the file again. So I read again from the start, with three passes in all and a pause of 50 milliseconds between them. Without the pause, three passes over a small file would be over long before a save ends. The pauses add at most 100 milliseconds, and only to files that changed. Whether the import command runs off the interface thread still has to be checked, but it already reads up to 25 MiB synchronously.

For a repeated pass I keep the same descriptor and move it back with `lseek`. Opening the canonical path again would also pick up a file that was replaced by a rename, but it adds a new way to fail: a file deleted during the read would then be refused, whereas its old content can still be read through the open descriptor. A deletion does change the status change time, so such a file gets a second pass, and that pass normally finds it quiet. Using `lseek` only before a repeat leaves the first pass exactly as it is now.

Each pass has to repeat the checks on the status, because the file may be empty or too large by then. I therefore move the folder, empty and size refusals into `status_refusal`, with the same errors, reasons and order, and call it at the start of every pass in `read_settled`. The read outcomes move there as well. `read_context_file` then only passes on the error or takes the bytes, in the same way as it handles a failed seal.

With the new lines, the 4,000-byte example goes differently. The first pass still reads 1,500 bytes, but the second `fstat` no longer matches the first, so those bytes are dropped. If the editor finishes a version of 4,200 bytes during the pause, the second pass sees 4,200 bytes before and after the read and returns all of them. The token then describes the version that is really on disk.

The opposite example is a text file to which another program appends without a break. Today it is imported with whatever length the read happened to reach. With the new lines all three passes see a difference, and the import ends with `file_io_error()` and the display name. That message already says that the file could not be read safely, and callers already handle FILE_IO. I leave the reason empty, because the page maps known reason words to its own texts and a new word would probably have no text there.

Two results at the edges stay as they are for a file that then rests. If the file shrinks to nothing during the first pass and remains empty, the next pass sees a size of 0 and reports "empty". If it grows past the limit while it is read, the refusal comes at once, since further passes over 25 MiB would not help. The emptiness check after a quiet pass also remains, for a file system that reports a size but delivers no bytes.

The check has limits. Timestamps have a finite resolution, so two writes in the same clock step that keep the length can look alike. A writer that pauses for longer than a whole pass leaves the file quiet, and its partial content is accepted. Closing those cases would need file locks that ordinary editors do not respect, so I accept them.

A test should pin down that a quiet file is still imported with its exact bytes and a token for their length. A second test can let a thread append to a large .txt file for as long as the import runs, and expect FILE_IO with the file's name and an empty reason. The file should be several megabytes long, so that each pass surely overlaps a write. A change that stops during the pause is harder to time, so there I would only assert that a successful import equals the final content.

@@ -1,7 +1,8 @@
 /*
  * Imports one file the user chose as context. It resolves the path, opens it without blocking,
- * refuses folders, empty, non-regular and oversized files, reads it with a hard cap and checks its
- * type against its extension and contents. It then seals an origin token over the canonical path,
+ * refuses folders, empty, non-regular and oversized files and reads it with a hard cap, starting
+ * over a few times when the file changes meanwhile. It checks the type against the extension and
+ * the contents of the file. It then seals an origin token over the canonical path,
  * SHA-256 digest and byte length with the given key. Every failure carries the display name of the
  * file. write_imported_files turns the results into a JSON array with base64 bytes.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/file_errors.hpp"
 #include "files/file_paths.hpp"
@@ -26,8 +29,9 @@
 
 enum class ReadOutcome { kRead, kTooLarge, kFailed };
 
-// Reads to the end into a buffer sized from the reported length, but never more than one byte
-// past the limit, so a file that grows while it is read is caught without reading on.
+// One pass: reads from the current offset to the end into a buffer sized from the reported
+// length, but never more than one byte past the limit, so a file that outgrows the limit while it
+// is read is caught without reading on. Any other change during the pass is for the caller to find.
 ReadOutcome read_capped(int fd, std::uint64_t reported_size, std::vector<std::uint8_t>& out) {
   // The cap is one byte past the limit, so filling it proves the file is too large without reading
   // any further.
@@ -57,6 +61,70 @@
   return used > kImportFileLimit ? ReadOutcome::kTooLarge : ReadOutcome::kRead;
 }
 
+// A file that changed during a pass is read again, up to this many passes in all, with a pause
+// before each further one in which a running save can end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it. The status change time also shows a
+// write whose modification time was set back afterwards.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Why a file with this status is not read at all; nothing when it may be read.
+std::optional<NativeError> status_refusal(const struct stat& status, const std::string& name) {
+  if (S_ISDIR(status.st_mode)) return about_file(file_size_error(), name, "folder");
+  // An empty regular file gets its own "empty" reason, apart from the general size refusal.
+  if (S_ISREG(status.st_mode) && status.st_size == 0) {
+    return about_file(file_size_error(), name, "empty");
+  }
+  // st_size < 1 also covers a negative reported size.
+  if (!S_ISREG(status.st_mode) || status.st_size < 1 ||
+      static_cast<std::uint64_t>(status.st_size) > kImportFileLimit) {
+    return about_file(file_size_error(), name);
+  }
+  return std::nullopt;
+}
+
+// The bytes of the first pass during which the file did not change, so they are one version of it
+// and never a mixture of two. FILE_IO when the file changed during every pass.
+Result<std::vector<std::uint8_t>> read_settled(int fd, const std::string& name) {
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return about_file(file_io_error(), name);
+    // Asked again on every pass: the file may have become empty or too large since the last one.
+    if (auto refusal = status_refusal(before, name)) return std::move(*refusal);
+
+    std::vector<std::uint8_t> bytes;
+    // The reported size only sets the starting buffer size; the length actually read decides.
+    switch (read_capped(fd, static_cast<std::uint64_t>(before.st_size), bytes)) {
+      case ReadOutcome::kFailed:
+        return about_file(file_io_error(), name);
+      case ReadOutcome::kTooLarge:
+        return about_file(file_size_error(), name);
+      case ReadOutcome::kRead:
+        break;
+    }
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return about_file(file_io_error(), name);
+    if (same_state(before, after)) {
+      // A file system may report a size and still deliver no bytes.
+      if (bytes.empty()) return about_file(file_size_error(), name, "empty");
+      return bytes;
+    }
+    if (pass == kReadPasses) return about_file(file_io_error(), name);
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return about_file(file_io_error(), name);
+  }
+}
+
 }  // namespace
 
 std::string display_name(std::string_view path, bool english) {
@@ -85,31 +153,12 @@
   // O_NONBLOCK: a FIFO must not hang the open; its type is refused right after.
   bridge::UniqueFd file(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.valid()) return about_file(file_io_error(), name);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return about_file(file_io_error(), name);
-  if (S_ISDIR(status.st_mode)) return about_file(file_size_error(), name, "folder");
-  // An empty regular file gets its own "empty" reason, apart from the general size refusal.
-  if (S_ISREG(status.st_mode) && status.st_size == 0) {
-    return about_file(file_size_error(), name, "empty");
-  }
-  // st_size < 1 also covers a negative reported size.
-  if (!S_ISREG(status.st_mode) || status.st_size < 1 ||
-      static_cast<std::uint64_t>(status.st_size) > kImportFileLimit) {
-    return about_file(file_size_error(), name);
-  }
+  // A refused, unreadable or constantly changing file ends the import with that error.
+  auto bytes = read_settled(file.get(), name);
+  if (!bytes) return std::move(bytes).error();
 
   ImportedFile imported;
-  // The reported size only sets the starting buffer size; the length actually read decides.
-  switch (read_capped(file.get(), static_cast<std::uint64_t>(status.st_size), imported.bytes)) {
-    case ReadOutcome::kFailed:
-      return about_file(file_io_error(), name);
-    case ReadOutcome::kTooLarge:
-      return about_file(file_size_error(), name);
-    case ReadOutcome::kRead:
-      break;
-  }
-  // Catches a file that shrank to nothing between fstat and the read.
-  if (imported.bytes.empty()) return about_file(file_size_error(), name, "empty");
+  imported.bytes = std::move(*bytes);
 
   // The extension is taken from the path as given, not the canonical one, and lowercased. A file
   // without an extension passes nullopt.
